Opening a connection can take far longer than its time limit. The limit does not cover the name lookup of the host, so with a slow or silent name server a POST or a WebSocket opening hangs for as long as the system resolver likes, whatever conn_timeout or handshake_timeout says.

The lookup should count against the same limit as the TCP connect and the TLS handshake, and running out should be reported as a timeout once the limit is reached. A host written as a plain IP address should not be held up behind another host's slow lookup. Lookup errors and the order of loopback addresses stay as they are.

The comment above connect_plain promises a TCP connection "within the stream's current expiry". Both open() and open_websocket() rely on that: each calls expires_after on the lowest layer and then awaits connect_plain. The promise holds for stream.async_connect, because a Beast tcp_stream enforces its expiry on its own operations. It does not hold for the step before that, resolver.async_resolve, which belongs to a separate tcp::resolver object that knows nothing about the stream's timer.

The consequence is easy to work through. Take a conn_timeout of 10 s and a name server that lets the system resolver wait 25 s before it answers. Under the present lines the coroutine sits in async_resolve for the full 25 s. Only then does async_connect start, on a stream whose expiry passed 15 s earlier, so it most likely fails with a timeout at once. The caller waits two and a half times the configured limit, and even a successful lookup is wasted.

The WebSocket path has the same gap with a stricter limit. With a conn_timeout of 30 s and a handshake_timeout of 10 s, connect_timeout is 10 s, but a lookup that takes 40 s still holds the opening for 40 s. The extension opens its channel through open_websocket with a handshake time-out of its own, so a limit that does not bind is of little use to it.

The obvious remedy is to start a timer and call cancel() on the resolver when it fires. That is not enough. Asio runs getaddrinfo on a background thread, and cancelling cannot interrupt a call already in progress; the completion handler still arrives only when getaddrinfo returns. The same objection rules out racing the two operations with the awaitable operators, because they wait for the losing side to finish as well. The waiting coroutine therefore has to be able to walk away from the lookup.

So I give the lookup a plain completion handler and let the coroutine wait on a steady_timer instead. The handler stores the error code and the results, marks the lookup as answered and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine throws and leaves. The handler may then run long afterwards, so everything it touches lives in a small Lookup object held by shared_ptr on both sides. It refers neither to the stream nor to the endpoint nor to the session.

The decision after the wait rests on the answered flag and not on the timer's error code. When the answer and the expiry fall close together, the timer may already have completed successfully while the handler still gets to run before the coroutine resumes. An answer that is there should be used, and the stream's expiry still bounds the connect that follows. If there is no answer and the wait itself ended with an error, for example because the operation was cancelled from outside, I pass that code on, since calling it a timeout would be wrong.

The resolver stays a local of the coroutine. When the coroutine gives up, the resolver's destructor cancels the outstanding operation. A lookup still queued behind another one then ends without calling getaddrinfo, while one already in progress finishes in the background and its result is dropped. The cost is that an abandoned lookup can keep the io_context busy until the system call returns, which is no longer than the coroutine itself would have waited today.

That background thread also explains why hosts written as addresses need attention. By default Asio uses a single resolver thread per execution context, and at present "127.0.0.1" goes through async_resolve like a name. Once lookups can be abandoned, a stuck one may still occupy that thread when the next request starts, and a request to a plain address would queue behind it and then time out, although it needs no lookup at all.

The file already has a place for hosts that bypass the resolver, namely loopback_endpoints. I widen it to addresses and rename it known_endpoints, since connect_plain uses it for that very decision. For host "127.0.0.1" and port "8443" the present function returns nullopt and the resolver is asked; the new one returns a single endpoint with that address and port 8443. For "localhost" it still returns the IPv6 loopback first and the IPv4 loopback second.

Two details keep the results for addresses as they are. An IPv6 address with a zone, recognised by its percent sign, still goes to the resolver, because the system's reading of zone names may differ from make_address. Short forms such as "127.1", which getaddrinfo accepts, are rejected by make_address and so take the old route too. A port such as "70000" still makes the function return nullopt, whether the host is a name or an address, so the resolver judges it as before.

The limit has to reach both the stream and the lookup timer. I could read it back from the stream, but tcp_stream offers no getter for its expiry. So connect_plain takes the timeout as a parameter and calls expires_after itself, and the four call sites lose their own calls. Both timers start from the same duration at practically the same moment. The stream's expiry is not renewed after the lookup, so the connect gets only what the lookup left over, and the TLS handshake after it still runs under the same deadline.

On timeout I reuse connection_failure with the existing phrase "cannot resolve" and beast::error::timeout. That function probably already maps this code to the timeout kind, because the connect relies on it for the same purpose, and post() probably rewords failures of that kind with the URL and conn_timeout. With the 10 s limit and the 25 s name server from above, the failure then comes at about 10 s instead of after 25 s. A lookup that fails within the limit, such as an unknown host, passes its own error code to the same call and so keeps its text.

The handler runs on the resolver's executor, which is the coroutine's own, as is the timer's. In a single-threaded context or on a strand, the handler and the coroutine therefore cannot touch Lookup at the same time. That assumes operations of one session do not run on several threads at once, which I take to be the rule for this class already, though it is worth checking wherever a session is created on a thread pool.

The existing tests for refused connections, unknown hosts and "localhost" should keep passing and guard the routes that stay. A new test should pin down that a lookup slower than conn_timeout yields a ConnectionError of kind timeout close to the limit, and that a request to "127.0.0.1" succeeds while another lookup is stuck. The slow lookup is the hard part, because it depends on the system resolver; a test environment with a name server that never answers would serve. The io_context should also be run to its end after such a timeout, so that the late handler is exercised too.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -160,42 +161,97 @@
   return ConnectionError(kind, fmt::format("{} {}: {}", what, endpoint.where(), lower_first(ec.message())));
 }
 
+// The endpoints of a host that needs no lookup; nothing for one that the
+// resolver has to find.
+// An IP address stands for itself. It must not wait for the resolver, whose
+// background thread may still be busy with a slow lookup of another name.
 // "localhost" and names below it are the loopback addresses of both
 // families, whatever the hosts file says. libcurl, the blocking transport,
 // reads them so too: without this, a server on ::1 alone answers the calls but
 // not the notification channel.
-std::optional<std::vector<tcp::endpoint>> loopback_endpoints(const Endpoint& endpoint) {
+std::optional<std::vector<tcp::endpoint>> known_endpoints(const Endpoint& endpoint) {
   // Compares in lower case and without the root dot, so "App.LOCALHOST." counts as a name below
   // localhost.
   std::string host = endpoint.host;
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (host.ends_with('.')) host.pop_back();
-  if (host != "localhost" && !host.ends_with(".localhost")) return std::nullopt;
+  const bool is_loopback_name = host == "localhost" || host.ends_with(".localhost");
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(endpoint.host, not_an_address);
+  // An IPv6 address with a zone ("%") is left to the resolver, which knows how the system reads
+  // zone names.
+  const bool is_address = !not_an_address && endpoint.host.find('%') == std::string::npos;
+  if (!is_loopback_name && !is_address) return std::nullopt;
   unsigned short port = 0;
   const auto [end, error] = std::from_chars(endpoint.port.data(), endpoint.port.data() + endpoint.port.size(), port);
   // The whole port must be a number that fits 16 bits. For "70000" from_chars reports an overflow,
-  // and the name goes to the resolver like any other host.
+  // and the resolver is left to judge host and port.
   if (error != std::errc() || end != endpoint.port.data() + endpoint.port.size()) return std::nullopt;
+  if (is_address) return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
   // IPv6 comes first; async_connect goes on to the IPv4 address if that one refuses.
   return std::vector<tcp::endpoint>{{asio::ip::address_v6::loopback(), port},
                                     {asio::ip::address_v4::loopback(), port}};
 }
 
-// Opens a TCP connection within the stream's current expiry, trying every
-// address of the host in turn.
-asio::awaitable<void> connect_plain(PlainStream& stream, const Endpoint& endpoint) {
+// What a name lookup shares with the coroutine that waits for it. Both hold it by shared_ptr,
+// since the lookup may end long after the coroutine has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : deadline(executor) {}
+
+  // Runs out at the time limit. The answer cancels it, which wakes the coroutine early.
+  asio::steady_timer deadline;
+  bool answered = false;
+  beast::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Looks the host up, but waits no longer than `timeout`. The system call beneath cannot be
+// interrupted, and even a cancelled lookup completes only when that call returns. So the coroutine
+// waits for a timer and not for the lookup itself, and leaves a late one behind.
+asio::awaitable<tcp::resolver::results_type> resolve_within(const Endpoint& endpoint,
+                                                            std::chrono::milliseconds timeout) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->deadline.expires_after(timeout);
+  // A local: when the coroutine gives up, its destructor cancels a lookup that is still queued.
+  tcp::resolver resolver(executor);
+  // The handler may run after this coroutine has ended, so it touches nothing but the shared state.
+  resolver.async_resolve(endpoint.host, endpoint.port,
+                         [lookup](const beast::error_code& ec, tcp::resolver::results_type results) {
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->answered = true;
+                           lookup->deadline.cancel();
+                         });
+  auto [wait_ec] = co_await lookup->deadline.async_wait(use_tuple);
+  // The flag decides, not wait_ec: an answer may arrive just as the timer runs out, and is used
+  // then. Without an answer, an error of the wait means that it was cancelled from outside.
+  if (!lookup->answered) {
+    throw connection_failure(endpoint, "cannot resolve",
+                             wait_ec ? wait_ec : beast::error_code(beast::error::timeout));
+  }
+  if (lookup->ec) {
+    throw connection_failure(endpoint, "cannot resolve", lookup->ec);
+  }
+  co_return std::move(lookup->results);
+}
+
+// Opens a TCP connection within `timeout`, the name lookup included, trying
+// every address of the host in turn. The stream applies its expiry to its own
+// operations alone, so the lookup is given the same limit separately. The
+// expiry is not renewed after the lookup and stays set on return, for a TLS
+// handshake that follows.
+asio::awaitable<void> connect_plain(PlainStream& stream, const Endpoint& endpoint,
+                                    std::chrono::milliseconds timeout) {
+  stream.expires_after(timeout);
   beast::error_code connect_ec;
-  if (const auto loopback = loopback_endpoints(endpoint)) {
+  if (const auto known = known_endpoints(endpoint)) {
     // The list is a local of this coroutine, so it stays alive while the connect is pending. The
     // endpoint that was chosen is not needed.
-    std::tie(connect_ec, std::ignore) = co_await stream.async_connect(*loopback, use_tuple);
+    std::tie(connect_ec, std::ignore) = co_await stream.async_connect(*known, use_tuple);
   } else {
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto [resolve_ec, results] = co_await resolver.async_resolve(endpoint.host, endpoint.port, use_tuple);
-    if (resolve_ec) {
-      throw connection_failure(endpoint, "cannot resolve", resolve_ec);
-    }
+    const auto results = co_await resolve_within(endpoint, timeout);
     std::tie(connect_ec, std::ignore) = co_await stream.async_connect(results, use_tuple);
   }
   if (connect_ec) {
@@ -460,22 +516,21 @@
   Impl(asio::any_io_executor executor, SessionSettings settings)
       : executor(std::move(executor)), settings(std::move(settings)), trust(shared_trust(this->settings.verify)) {}
 
-  // Connects within conn_timeout, which is set once and covers the TCP connect and the TLS
-  // handshake together. An unreadable certificate file is reported here, before any traffic.
+  // Connects within conn_timeout, which is set once and covers the name lookup, the TCP connect
+  // and the TLS handshake together. An unreadable certificate file is reported here, before any
+  // traffic.
   asio::awaitable<Connection> open(const Endpoint& endpoint) {
     if (endpoint.tls) {
       if (trust->unreadable_file) {
         throw CertificateError(fmt::format("TLS failure with {}: {}", endpoint.where(), *trust->unreadable_file));
       }
       auto stream = std::make_unique<TlsStream>(executor, trust->context);
-      beast::get_lowest_layer(*stream).expires_after(settings.conn_timeout);
-      co_await connect_plain(beast::get_lowest_layer(*stream), endpoint);
+      co_await connect_plain(beast::get_lowest_layer(*stream), endpoint, settings.conn_timeout);
       co_await handshake_tls(*stream, endpoint);
       co_return Connection(std::move(stream));
     }
     auto stream = std::make_unique<PlainStream>(executor);
-    stream->expires_after(settings.conn_timeout);
-    co_await connect_plain(*stream, endpoint);
+    co_await connect_plain(*stream, endpoint, settings.conn_timeout);
     co_return Connection(std::move(stream));
   }
 
@@ -658,22 +713,20 @@
                             fmt::format("session is closed ({})", redact_url(url)));
     }
     const Endpoint endpoint = parse_endpoint(url);
-    // The stricter limit applies to connecting: with a conn_timeout of 30 s and a
-    // handshake_timeout of 10 s it is 10 s. The upgrade that follows is timed afresh by the
-    // WebSocket's own handshake_timeout.
+    // The stricter limit applies to connecting, from the name lookup to the TLS handshake: with a
+    // conn_timeout of 30 s and a handshake_timeout of 10 s it is 10 s. The upgrade that follows is
+    // timed afresh by the WebSocket's own handshake_timeout.
     const auto connect_timeout = std::min(settings.conn_timeout, handshake_timeout);
     if (endpoint.tls) {
       auto ws = std::make_unique<websocket::stream<TlsStream>>(executor, trust->context);
-      beast::get_lowest_layer(*ws).expires_after(connect_timeout);
-      co_await connect_plain(beast::get_lowest_layer(*ws), endpoint);
+      co_await connect_plain(beast::get_lowest_layer(*ws), endpoint, connect_timeout);
       // TLS belongs to the layer below the WebSocket and must be finished before the upgrade
       // request is sent through it.
       co_await handshake_tls(ws->next_layer(), endpoint);
       co_return co_await handshake(std::move(ws), endpoint, handshake_timeout, idle_timeout);
     }
     auto ws = std::make_unique<websocket::stream<PlainStream>>(executor);
-    beast::get_lowest_layer(*ws).expires_after(connect_timeout);
-    co_await connect_plain(beast::get_lowest_layer(*ws), endpoint);
+    co_await connect_plain(beast::get_lowest_layer(*ws), endpoint, connect_timeout);
     co_return co_await handshake(std::move(ws), endpoint, handshake_timeout, idle_timeout);
   }
 
